hexfront-map practice writes one board per call, so a set of boards that differ only by seed needs one call per seed, each with its own map name. Please add `--count N`, with N from 1 to 1000, which writes N maps for consecutive seeds starting at the given seed. Each map is named after the given name, a dash and its seed, so that its name tells how to build it again. A bad count, or a range running past the largest seed, must write nothing and exit with 2. The first failed save ends the run. Calls without `--count` behave as before.

The command turns its words into one PracticeBoardSpec, one data folder and one name, and then runs straight on: it builds the board from the spec, adds a start position for every headquarters, saves the document under `*name` and prints one line. The spec has a single seed, so one call can give only one board. The practice boards serve the soak matches and the benchmarks, where several seeds of one setup are a natural thing to want. Today that takes a shell loop which raises the seed and also invents a fresh name each time, because a save replaces the document that already has the name.

I want the option to be a count rather than a list of seeds. `--seed` already gives the starting point, so a count is the one missing number, and consecutive seeds are easy to predict. The maps need distinct names, and I use the seed as the suffix instead of a running index. With an index, a file called soak-2 says nothing about its board unless one remembers the starting seed. With the seed in the name, the number can be passed back to `--seed` together with the same other options.

Take the words `--data-dir d --seed 7 --count 3 soak`. At present `--count` matches no option and cannot be the map name because it starts with dashes, so the command refuses it with status 2 and writes no map. With the new option, the same words write Maps/soak-7.txt, Maps/soak-8.txt and Maps/soak-9.txt under d and print one line for each. Without `--count 3` the result is Maps/soak.txt, as it is now. `--count 1` still adds the suffix, so a script that varies the count always finds the names formed the same way.

The count needs its own branch in the parser. The branch that handles the other int options accepts 0, and any option without a case of its own there ends up in the credits. A count of 0 would write nothing and still report success, so the lower bound has to be 1. The upper bound of 1000 keeps a slipped digit from filling the folder. A value outside these bounds gives the same kind of "bad value" message as a bad seed.

The seed accepts everything up to UINT64_MAX, so a range can run past the end and wrap round to 0. I check this before the first board is built. With seed 18446744073709551615 and a count of 2, the largest allowed start is one less than the seed, so the command stops with status 2 and has written nothing. With a count of 1 the same seed is fine. The increment after that last map does wrap, but this is well defined for an unsigned type and the wrapped value is not used.

To build several boards, I put the existing build, mark and save steps into a function of their own, WriteBoard, which returns the exit status. Wrapping them in a loop would also work, but the single map would then need its special name worked out inside that loop. The data folder and the store move to the caller, because a run is meant to keep one store per folder. WriteBoard gets the root for its printed line from `store.Folder()`.

Two failure cases need care. An empty map name is refused by the save today, but a suffix would turn it into a valid name such as "-1". I therefore send an empty name down the single-map path, where the save still refuses it with status 1. If a save fails partway through a series, the run stops with that status. The maps already written stay, and their printed lines show which ones they are.

A test should pin down the three names for seed 7 and count 3, and that soak-8 equals the map written by a single call with seed 8. It should also cover counts of 0 and 1001, the range past the last seed, and an empty name with a count. The program's usage text probably lists the options elsewhere, so whether it should mention `--count` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after "practice" into a board spec, a data folder and a map name, has the board
- * built from the spec, marks the start positions and saves it as a map document. The board is
- * built only once all words are understood and both the folder and the name are known, so a
- * mistyped command writes nothing.
+ * built from the spec, marks the start positions and saves it as a map document. With --count it
+ * does so for that many seeds in a row, one map each. The first board is built only once all words
+ * are understood and both the folder and the name are known, so a mistyped command writes nothing.
  */
 #include "practice.h"
 
@@ -19,10 +19,15 @@
 
 namespace hexfront::maptool {
 
+// Builds the board of the spec and saves it under the name. Returns the program's exit status.
+static int WriteBoard(const KeyValueStore& store, const PracticeBoardSpec& spec,
+                      const std::string& name);
+
 int WritePracticeMap(const std::vector<std::string>& args) {
     PracticeBoardSpec spec;
     std::optional<std::string> dataDir;
     std::optional<std::string> name;
+    std::optional<int> count;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // An option that comes last has no value. It then matches none of the option branches,
@@ -60,6 +65,14 @@
             spec.seed = *seed;
             continue;
         }
+        if (word == "--count" && hasValue) {
+            count = ParseNumber<int>(args[++i], 1, 1000);
+            if (!count) {
+                std::cerr << "hexfront-map practice: bad value for --count\n";
+                return 2;
+            }
+            continue;
+        }
         // Only the first plain word is the name. A second one is refused, so a name with spaces
         // has to be quoted.
         if (!name && !word.starts_with("--")) {
@@ -74,6 +87,30 @@
         return 2;
     }
 
+    if (count && spec.seed > UINT64_MAX - static_cast<std::uint64_t>(*count - 1)) {
+        std::cerr << "hexfront-map practice: --count runs past the largest seed\n";
+        return 2;
+    }
+
+    const DataFolder folder(*dataDir);
+    const KeyValueStore store(folder);
+    // An empty name gets no suffix, which would make it a valid one: the save refuses it.
+    if (!count || name->empty()) {
+        return WriteBoard(store, spec, *name);
+    }
+    // Each map carries its seed in its name, so the name tells how to build the board again.
+    for (int written = 0; written < *count; ++written) {
+        const std::string seedName = *name + "-" + std::to_string(spec.seed);
+        if (const int status = WriteBoard(store, spec, seedName); status != 0) {
+            return status;
+        }
+        ++spec.seed;
+    }
+    return 0;
+}
+
+static int WriteBoard(const KeyValueStore& store, const PracticeBoardSpec& spec,
+                      const std::string& name) {
     BoardRegistry board = BuildPracticeBoard(spec);
     // The players' start positions are where their headquarters stand, as a map maker sets them.
     const KeysAsTexts texts;
@@ -84,13 +121,11 @@
             board.AddPlayerStatPos(base->myPoint, texts);
         }
     }
-    const DataFolder folder(*dataDir);
-    const KeyValueStore store(folder);
-    if (const Status saved = SaveMapInFile(store, board, *name); !saved) {
+    if (const Status saved = SaveMapInFile(store, board, name); !saved) {
         std::cerr << "hexfront-map practice: " << saved.error() << "\n";
         return 1;
     }
-    std::cout << (folder.Root() / EditorMapPath(*name)).string() << ": "
+    std::cout << (store.Folder().Root() / EditorMapPath(name)).string() << ": "
               << board.listOfUnitsCharacters.size() << " units, " << board.listOfLocations.size()
               << " bases\n";
     return 0;
